The first scan of an object builds its dense tables, and for a large table that build does more work than it needs. Grouping the bytes into classes walks the transition rows column by column, so nearly every read lands in a different row. The self-loop check tests up to 256 bytes per state even when few classes exist. The row fill decides the table's format again for every character. Make this preparation work in row order, by class where classes are known, and with the format decided once. The finished tables, including the class numbers, must stay exactly as they are.

The cost I want to reduce sits in what happens before the first token of an object comes back. `Build` fills one row of 256 shorts per state, then `BuildRun` derives byte classes from those rows, sorts the states into groups and lays out the compact step table. The loops that scan text are not the issue here. The issue is that the preparation reads a potentially large block in an unfavourable order and repeats decisions it could make once.

The class computation is the worst part. For each byte `b` it tries every class found so far and compares `rows[s * 256 + b]` with `rows[s * 256 + r]` while `s` runs over the states. A mismatch usually ends the comparison early, but the class that finally matches has to be followed through every state. Consecutive reads in that walk are 256 shorts apart, which is 512 bytes, so each one touches a different cache line.

The row limit in the table header is 4096 states. At that size the rows take about 2 MB, and every byte that joins an existing class makes a full pass of 4096 strided steps over them. Most bytes do join an existing class in a typical scanner, so that comes close to a million such steps, before counting the failed comparisons with other classes. The same information is available by reading each row once from left to right.

So I turn the loops inside out. `ClassifyBytes` starts with all bytes in one class and takes the rows in order. In each row, a byte whose target equals that of its class's lowest byte stays where it is. A byte that differs moves to a class split off during the same row, provided that class came from the same parent and has the same target. If there is no such class, the byte starts a new one.

This gives the same partition as the present code. Two bytes end up together exactly when no row ever separates them, and that is the condition the present comparison tests over all states. Column equality is an equivalence relation, so it does not matter which member represents a class. The lowest byte never leaves its class, because it is compared with itself, so it is a stable reference for the whole pass.

The numbering needs separate care. Today a class gets its number when its lowest byte is reached, so the classes are ordered by lowest byte. Refinement creates them in the order the rows split them, which can differ. The scan would probably work with any consistent numbering, but the numbers end up in `classOf` and decide the column order of the step table, and I want the finished tables to be identical. A last pass over the 256 bytes therefore renumbers the classes by lowest byte.

A small table shows the difference. Take two states where state 1 goes to 2 on 'a', and state 2 goes to 2 on both '0' and 'a', with no other transitions. The present loop puts byte 0 in class 0. It then finds that '0', which is 48, differs from it in state 2 and makes it class 1. Finally 'a', which is 97, differs from both representatives in state 1 and becomes class 2.

With the new pass, row 1 splits off 'a' first, as provisional class 1, and row 2 splits off '0' as provisional class 2. The renumbering meets byte 0, then 48, then 97, and gives them 0, 1 and 2. The representatives are 0, 48 and 97, and the count is 3. `shift` becomes 2 and `width` 4, as it does today.

I considered hashing each column during a row-order pass and comparing columns only when the hashes agree. That still needs a strided comparison to confirm every match, and matches are the expensive case. Another option is to repeat the full search over all classes in each row that causes a split, but that redoes settled comparisons for every byte. Moving only the bytes that differ avoids both costs, and a row that splits nothing takes just 256 tests.

The bounds are simple. Classes are never empty and never overlap, so there can be at most 256 of them, and a class number always fits in an unsigned char. Once all 256 exist, no later row can split anything, so the pass stops there. The working arrays live on the stack and take about a kilobyte. The new pass calls no allocator, so the sequence of allocation requests and the points where the build can fail remain as they are.

With the classes known, the self-loop check gets cheaper too. It currently looks at up to 256 entries of the row, and a state without a self-loop always costs all 256. Every byte of a class has the same target as the representative in every state, so testing the representatives answers the same question. In the two-state example that is three tests for state 1 instead of 256. The values assigned to `groupOf` do not change.

The remaining part is the fill in `Build`. It calls `LexTargetOf` for each state and character, and that function asks whether the object is wide on every call. The table header already provides `LexTargetIn<Wide>` so that a loop can settle the format beforehand, and `LexTargetOf` does nothing more than choose between its two forms. `FillRows` is templated on the format and `Build` selects it once. I leave `LexNodeOf` in place for the accept entry, since it runs once per state and not once per character.

I return the classes as one small struct with the map, the representatives and the count, because the three are only meaningful together. `BuildWalk` keeps its parameters and receives the three members, so the walk gets exactly the inputs it gets now. The other uses in `BuildRun` only read the same values through the struct.

Tests should check that the tables are equal, not how fast they are built. The engine tests already call `LexDenseFor` directly, so a useful case can compare each row entry with `LexTargetOf` for both a 16-bit and a wide object. It should also recompute the byte classes by plain column comparison and require the same numbers in `run.byteClass`. The table above, where a later state splits off a lower byte, is the important one, because it fails if the final renumbering is missing.

@@ -27,6 +27,21 @@
     if (node.left || node.right || node.token > 32767)
         return -1;
     return static_cast<short>(node.token);
+}
+
+// Fills the rows and the accept entries of the states 1 .. states. The
+// caller decides the table's format (Wide: LexIsWide) once for all of them,
+// not at every character.
+template <bool Wide>
+void FillRows(const LEXOBJECT* object, size_t states, short* rows, short* accept)
+{
+    for (size_t s = 1; s <= states; ++s) {
+        const LexState state = static_cast<LexState>(s);
+        short* row = rows + s * 256;
+        for (short c = 0; c < 256; ++c)
+            row[c] = static_cast<short>(LexTargetIn<Wide>(object, state, c));
+        accept[s] = AcceptOf(LexNodeOf(object, state));
+    }
 }
 
 // Frees the blocks of a built table.
@@ -141,6 +156,60 @@
     return true;
 }
 
+// The byte classes of a table's rows: two bytes share a class when every
+// state treats them the same way. Classes are numbered in the order of their
+// lowest bytes, which are their representatives.
+struct ByteClasses {
+    unsigned char of[256];
+    unsigned char representative[256];  // the first `count` are set
+    size_t count;
+};
+
+// Finds the byte classes of the states 1 .. states. The rows are read in
+// memory order, each once: all bytes start in one class, and each row splits
+// the classes whose bytes it sends to different targets.
+ByteClasses ClassifyBytes(const short* rows, size_t states)
+{
+    unsigned char classOf[256] = {};
+    unsigned char lowest[256] = {};  // by class: its lowest byte, which never leaves it
+    unsigned char parent[256] = {};  // by class: the one it was split from
+    size_t count = 1;
+    // With 256 classes every byte is alone and no row can split any further.
+    for (size_t s = 1; s <= states && count < 256; ++s) {
+        const short* row = rows + s * 256;
+        const size_t known = count;
+        for (size_t b = 0; b < 256; ++b) {
+            const unsigned char from = classOf[b];
+            if (row[b] == row[lowest[from]])
+                continue;
+            // The byte leaves its class: for one this row has split from the
+            // same class for the same target, or for a new one.
+            size_t c = known;
+            while (c < count && (parent[c] != from || row[lowest[c]] != row[b]))
+                ++c;
+            if (c == count) {
+                lowest[c] = static_cast<unsigned char>(b);
+                parent[c] = from;
+                ++count;
+            }
+            classOf[b] = static_cast<unsigned char>(c);
+        }
+    }
+    // The splits number the classes in the order of the rows; number them by
+    // their lowest bytes instead.
+    ByteClasses classes{};
+    unsigned char number[256] = {};
+    for (size_t b = 0; b < 256; ++b) {
+        const unsigned char c = classOf[b];
+        if (lowest[c] == b) {
+            number[c] = static_cast<unsigned char>(classes.count);
+            classes.representative[classes.count++] = static_cast<unsigned char>(b);
+        }
+        classes.of[b] = number[c];
+    }
+    return classes;
+}
+
 // Builds the pull scan's form of the rows (LexRun) in one block, and
 // LexScan's walk when its start state accepts nothing by itself; false when
 // the memory is not there.
@@ -148,26 +217,9 @@
 {
     const size_t states = d.states;
     const short* rows = d.rows;
-    // Byte classes: a byte joins the first class whose representative every
-    // state treats the same way.
-    unsigned char byteClass[256];
-    unsigned char representative[256];
-    size_t classes = 0;
-    for (size_t b = 0; b < 256; ++b) {
-        size_t c = 0;
-        for (; c < classes; ++c) {
-            size_t r = representative[c], s = 1;
-            while (s <= states && rows[s * 256 + b] == rows[s * 256 + r])
-                ++s;
-            if (s > states)
-                break;
-        }
-        if (c == classes)
-            representative[classes++] = static_cast<unsigned char>(b);
-        byteClass[b] = static_cast<unsigned char>(c);
-    }
+    const ByteClasses classes = ClassifyBytes(rows, states);
     unsigned shift = 0;
-    while ((size_t{1} << shift) < classes)
+    while ((size_t{1} << shift) < classes.count)
         ++shift;
     const size_t width = size_t{1} << shift;
     // Run indices: 0 for no state, then the states that do not accept
@@ -179,8 +231,9 @@
     unsigned char groupOf[kMaxDenseStates + 1];
     for (size_t s = 1; s <= states; ++s) {
         bool loops = false;
-        for (size_t b = 0; b < 256 && !loops; ++b)
-            loops = static_cast<size_t>(rows[s * 256 + b]) == s;
+        // A class steps as its representative does, so one byte of each will do.
+        for (size_t c = 0; c < classes.count && !loops; ++c)
+            loops = static_cast<size_t>(rows[s * 256 + classes.representative[c]]) == s;
         if (d.accept[s] > 0)
             groupOf[s] = loops ? 2 : 1;
         else
@@ -195,7 +248,7 @@
     auto* token = reinterpret_cast<short*>(reinterpret_cast<unsigned char*>(offset) + count * sizeof(int32_t));
     auto* state = token + count;
     auto* classOf = reinterpret_cast<unsigned char*>(state + count);
-    std::memcpy(classOf, byteClass, 256);
+    std::memcpy(classOf, classes.of, 256);
     size_t next = 1;
     offset[0] = 0;
     token[0] = 0;
@@ -216,7 +269,7 @@
     for (size_t s = 1; s <= states; ++s) {
         int32_t* row = step + offset[s];
         for (size_t c = 0; c < width; ++c) {
-            short target = c < classes ? rows[s * 256 + representative[c]] : 0;
+            short target = c < classes.count ? rows[s * 256 + classes.representative[c]] : 0;
             // A target beyond the rows (a table that names more states than
             // its start reaches) is left to the general step, as is an
             // anchored one.
@@ -238,13 +291,13 @@
             if (offset[s] < acceptFrom)
                 continue;
             int32_t* row = step + offset[s];
-            for (size_t c = 0; c < classes; ++c)
+            for (size_t c = 0; c < classes.count; ++c)
                 if (row[c] == 0 && startRow[c] > 0)
                     row[c] = -startRow[c];
         }
     }
     d.run = LexRun{step, classOf, token, state, offset, acceptFrom, shift, startOffset, {}};
-    if (startOffset != 0 && !BuildWalk(d, first, groupOf, byteClass, representative, classes)) {
+    if (startOffset != 0 && !BuildWalk(d, first, groupOf, classes.of, classes.representative, classes.count)) {
         FreeMem(block);
         d.run = LexRun{};
         return false;
@@ -274,11 +327,10 @@
     }
     short* accept = rows + (states + 1) * 256;
     accept[0] = 0;
-    for (size_t s = 1; s <= states; ++s) {
-        for (short c = 0; c < 256; ++c)
-            rows[s * 256 + static_cast<size_t>(c)] = static_cast<short>(LexTargetOf(object, static_cast<LexState>(s), c));
-        accept[s] = AcceptOf(LexNodeOf(object, static_cast<LexState>(s)));
-    }
+    if (LexIsWide(object))
+        FillRows<true>(object, states, rows, accept);
+    else
+        FillRows<false>(object, states, rows, accept);
     d.rows = rows;
     d.accept = accept;
     d.states = states;
